When a window's frame is read from the secure frame store while a save of that window is still waiting or being written, the read goes to the storage and can return the frame from before the move. A window placed from that answer lands in an old position or size, although the store has already accepted a newer one. While such a save is unfinished, a read should return the frame of the newest save, raised to the minimum size. Once that save has finished or failed, reads should again return what the storage holds.

The secure store accepts a save well before the frame reaches the storage. `save` takes a new generation number, notes it in `newest` under the window id, and awaits a write on the chain. Saves come on every move and resize, so several can be in flight at once, and the newest frame may wait behind an earlier write. During that time the store already knows which save is the newest, but only as a number.

`read` makes no use of this. It takes the storage pointer from the state and awaits `storage->read(keyFor(windowId))`, without looking at `newest` or at the chain. So it returns whatever text the storage holds at that moment, which can be older than a frame the store has already accepted. Writes are ordered against each other, but nothing orders a read against them.

Take a storage that holds "0.0,0.0,1024.0,620.0" for `main`. A save of {10, 10, 1100, 700} is being written and a save of {30, 30, 1300, 700} waits behind it. A read now returns position 0, 0 with size 1024 by 620, or the 1100 by 700 frame if the first write has just landed. Neither is the newest frame. With the change the same read returns {30, 30, 1300, 700}.

One way out would be to send reads through the chain, so that they wait for the earlier writes. However, `run` takes a function returning `QCoro::Task<void>`, so the result would have to be passed out on the side, and a read for one window would wait for the writes of every other window. The store already has the answer in memory, so I prefer to keep the frame next to the generation and answer from there.

The hash therefore becomes `unfinished`, which maps a window id to an `UnfinishedSave` holding the generation and the frame. `latestWrite` compares against the generation in that entry. An absent entry yields a default value with generation 0, which matches no save, because the counter is incremented before its first use. The skipping of overtaken saves works as before: with saves 1, 2 and 3 waiting, 1 and 2 still find 3 and skip.

The frame is noted after `clampedToMinimum()`, because the stored text has the frame raised to the minimum as well. A save of {5, 5, 800, 600} read back while it waits gives {5, 5, 1024, 620}, the same frame that a read gives once the write has landed. Without the clamping, the answer would depend on whether the write had finished, which is the kind of inconsistency I want to remove.

An entry must not outlive its save. If it stayed after a failed write, reads would keep reporting a frame that was never stored. So `save` calls `finishSave` after the try block, on success and on failure alike, and this removes the entry only if it still carries that save's generation. An older save that completes, whether written or skipped, leaves the newer entry alone. After a failed write the next read goes to the storage again, as it does today. The hash also stops keeping an entry for every window id that was ever saved.

In `read`, the order of the checks matters. If a save is unfinished at the start, the storage is not asked at all. Asking it first and looking at the hash afterwards would be wrong, because the save could finish while the storage reads. The entry would then be gone, and the text in hand might still be the old one. Skipping the storage means there is no suspension between the check and the lookup, so the entry is certainly still there.

The other case is a save that is asked for while the storage is reading. For this reason the lookup comes last, after the storage has answered, and an unfinished save takes precedence over the stored frame. It also takes precedence when the storage read throws. Today that failure gives no frame; with the change it gives no frame only if no save is unfinished by then. Exceptions from the storage or the decoding are still swallowed, so `read` does not start failing towards its caller.

`read` also copies the shared pointer to the state instead of only the raw storage pointer. It now touches the state after the `co_await`, and the store object may be gone by then. `save` already protects itself in the same way. The storage itself still has to outlive the store's calls, and that requirement does not change.

A test should hold a storage write open, start two saves for one window, and check that a read returns the second frame without a storage read. It should then let the writes finish and check that the same frame comes from the storage. Further cases are a failing write, after which the previously stored frame is read again, a save begun while a storage read is held open, and a frame below the minimum read while its save waits. A second window with no save in flight should still be read from the storage.

@@ -1,8 +1,10 @@
 /*
  * Keeps window frames by window id, either in a hash in memory or as text in the secure storage. A
- * secure save takes a new generation number, notes it as the window's newest and queues a write on
- * the chain; the write compares the two again when its turn comes. Failures in reading or writing
- * the secure storage stop here, so callers see no frame or simply carry on.
+ * secure save takes a new generation number, notes it with its frame as the window's newest and
+ * queues a write on the chain; the write compares the two again when its turn comes. The note stays
+ * until the save has finished, and a read answers from it, since the storage may still hold an older
+ * frame. Failures in reading or writing the secure storage stop here, so callers see no frame or
+ * simply carry on.
  */
 #include "desktop/window/dsk_frame_store.h"
 
@@ -15,6 +17,13 @@
 namespace orvane {
 
 namespace {
+
+// A save that is still waiting or being written.
+struct UnfinishedSave
+{
+    quint64 generation = 0; // 0: no save, the first one takes 1
+    DskWindowFrame frame;   // raised to the minimum, as the stored text has it
+};
 
 // Stands in for a write: the chain still gets a task, one that finishes at once.
 QCoro::Task<void> skipWrite()
@@ -45,7 +54,22 @@
     SecureStorage *storage;
     WriteChain chain;
     quint64 generation = 0;
-    QHash<QString, quint64> newest; // window id → generation of its newest save
+    QHash<QString, UnfinishedSave> unfinished; // window id → its newest save, until that has finished
+
+    std::optional<DskWindowFrame> unfinishedFrame(const QString &windowId) const
+    {
+        const auto found = unfinished.constFind(windowId);
+        if (found == unfinished.constEnd())
+            return std::nullopt;
+        return found->frame;
+    }
+
+    // Forgets the save, unless a newer one of the window has taken its place.
+    void finishSave(const QString &windowId, quint64 finished)
+    {
+        if (unfinished.value(windowId).generation == finished)
+            unfinished.remove(windowId);
+    }
 };
 
 DskSecureFrameStore::DskSecureFrameStore(SecureStorage &storage) : state_(std::make_shared<State>())
@@ -62,15 +86,24 @@
 
 QCoro::Task<std::optional<DskWindowFrame>> DskSecureFrameStore::read(QString windowId)
 {
-    SecureStorage *storage = state_->storage;
-    try {
-        const std::optional<QString> text = co_await storage->read(keyFor(windowId));
-        if (!text)
-            co_return std::nullopt;
-        co_return decodeDskFrame(*text);
-    } catch (...) {
-        co_return std::nullopt; // the window keeps its default placement
+    const std::shared_ptr<State> state = state_;
+    std::optional<DskWindowFrame> stored;
+    // With a save unfinished the storage is not asked: it may answer with an older frame, and only
+    // after that save has finished and its note is gone.
+    if (!state->unfinished.contains(windowId)) {
+        try {
+            const std::optional<QString> text = co_await state->storage->read(keyFor(windowId));
+            if (text)
+                stored = decodeDskFrame(*text);
+        } catch (...) {
+            // Nothing from the storage: the window keeps its default placement.
+        }
     }
+    // Looked up last, so that a save asked for during the storage read counts too.
+    const std::optional<DskWindowFrame> newest = state->unfinishedFrame(windowId);
+    if (newest)
+        co_return *newest;
+    co_return stored;
 }
 
 std::function<QCoro::Task<void>()> DskSecureFrameStore::latestWrite(std::shared_ptr<State> state, QString windowId,
@@ -79,7 +112,7 @@
     // Compared when the write runs, not when it is queued: with saves 1, 2 and 3 of one window
     // waiting, 1 and 2 find 3 as the newest and skip.
     return [state, windowId, generation, text]() -> QCoro::Task<void> {
-        if (state->newest.value(windowId) != generation)
+        if (state->unfinished.value(windowId).generation != generation)
             return skipWrite(); // a newer save follows
         return state->storage->write(keyFor(windowId), text);
     };
@@ -89,12 +122,14 @@
 {
     std::shared_ptr<State> state = state_;
     const quint64 generation = ++state->generation;
-    state->newest.insert(windowId, generation);
+    state->unfinished.insert(windowId, UnfinishedSave{generation, frame.clampedToMinimum()});
     try {
         co_await state->chain.run(latestWrite(state, windowId, generation, encodeDskFrame(frame)));
     } catch (...) {
-        // A frame that could not be kept: the next move writes again.
+        // A frame that could not be kept: the next move writes again. Until then a read gives what
+        // the storage holds.
     }
+    state->finishSave(windowId, generation);
 }
 
 } // namespace orvane
